When one of the byte-for-byte CSV export tests fails, the report barely helps. GoogleTest prints only the start of each byte array, so a wrong amount further down the file shows two identical-looking lists. The range checks also compare the bytes without mentioning the export's own error. A failed byte comparison should say which line of the file differs, where, and what each side holds there, or give the refusal text if the export refused. The CP932 checks should likewise explain their failures. What the tests accept must not get looser.

The schedule and open-receipts tests compare whole files with `EXPECT_EQ` on `QByteArray`. That is the right check, because the format is fixed to the byte, but it is a poor report. GoogleTest treats a `QByteArray` as a container of `char` and prints its elements one by one with their codes, stopping after 32. I see no printer for `QByteArray` in the headers I know of here, so this default presumably applies.

Thirty-two bytes do not even reach the end of the header. In the open-receipts test, the byte-order mark takes 3 bytes and the header line with its CRLF takes 67. Any difference in a data row therefore lies beyond what is printed, and both sides of the failure look the same.

There is a second gap in the range checks of the first test. They take `.bytes` straight from the temporary that `exportSchedule` returns. If the export refused, `bytes` would be empty and `error` would hold the reason in Japanese, but the temporary is gone and the failure shows only an empty array. The first export in that test does print `all.error`, so the information is already considered worth having.

The CP932 test has the same weakness in smaller forms. `decode` returns an `std::optional<QString>`, and comparing it directly with a `QString` mixes two failures: bytes that are not CP932 at all, and bytes that decode to the wrong text. The loop over the expected parts of the refusal prints the error but not the part that was missing, and the final UTF-8 check drops its error entirely.

I want one place that compares two files and explains the difference, and a thin layer above it for an `ExportResult`. `sameFile` returns a `testing::AssertionResult`, which GoogleTest supports inside `EXPECT_TRUE` and whose message it prints on failure. `writes` first looks at `ok()` and reports the refusal text, and otherwise hands the bytes to `sameFile`. The split matters because the decoded CP932 text has no `ExportResult` of its own but deserves the same report.

The alternative would be to stream extra text after each `EXPECT_EQ`. That would mean naming every result and repeating the search for the difference at each call, and the useless container dump would still come first. A `PrintTo` overload for `QByteArray` would print the whole file on both sides, but the reader would still have to find the differing byte by eye, and an overload outside the type's own namespace may not even be picked up.

As a worked example, suppose the open-receipts export wrote `1000000.50` where the test expects `1000000.5`. Today both printed lists end inside the header and agree. With `sameFile`, the message says that line 3 differs at byte 138. The written side shows the whole 甲,商店 row followed by `[30 2c 32 35]`, and the expected side shows its row followed by `[2c 32 35 30]`. The extra zero is then obvious.

The hex bytes are there for text that looks right and is not. The wave dash and the full-width tilde, which the CP932 test is concerned with, can be hard to tell apart in a terminal. For the same reason `around` spells out CR, LF and the byte-order mark, since none of them is visible when printed raw. If the mark went missing, the report would name line 1 and byte 0, with `e6 97 a5 e4` on the written side and `ef bb bf e6` on the expected side.

The edges of the search need some care. `std::mismatch` with both end iterators stops at the shorter input, so the position may equal the size of one side; `around` then says `end of file` instead of giving an empty hex list. `lastIndexOf` treats a start of -1 as the last character, so position 0 must not be passed on as `at - 1`, and the condition `at > 0` covers that. The line number counts LF bytes before the difference, so it is the physical line of the file: a quoted field with a line break inside, such as the 二行 name, spans two of them.

None of this may weaken a check. `sameFile` succeeds only when `written == expected`, which is the same comparison as before, and `writes` additionally demands that the export reports success, which `ExportResult` promises by leaving `error` empty. For the CP932 text I compare `decoded->toUtf8()` with the UTF-8 constants instead of two `QString` objects. The two comparisons are equivalent here, because the expected text is well-formed and any different decoded text gives different UTF-8 bytes.

The decode step becomes an `ASSERT_TRUE` on `has_value()`, since dereferencing an empty optional would be undefined, and it prints the refused bytes that `decode` can hand back through its third parameter. The check on the first bytes of the CP932 file prints the first five in hex, which is the length of the expected prefix. The loop names the part it was looking for, and the last UTF-8 export is kept in a variable so that its error can be shown.

No new test case is called for, because what changes is the wording of failures and not what the exports must produce. The existing cases pin down the success path of both helpers. The failure text is best checked once by hand, by altering one expected constant temporarily and reading the report. The only extra includes are `<algorithm>` for `std::mismatch` and `<string>` for the text that `around` returns.

@@ -11,6 +11,9 @@
 #include "support/temp_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -45,6 +48,41 @@
                                           "2024/05/10,\"言う\"\"ね\"\"\",1000000.25,-0.0001,\r\n");
 const QByteArray kJune = QByteArrayLiteral("2024/06/01,\"二行\r\n目\",-5,0,7\r\n");
 
+// The line of `bytes` around position `at`, then the bytes from there in hex, because two characters
+// can look alike. The byte-order mark and the line breaks are spelled out.
+std::string around(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype start = at > 0 ? bytes.lastIndexOf('\n', at - 1) + 1 : 0;
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace(csv::kUtf8Bom, "<BOM>").replace("\r", "\\r").replace("\n", "\\n");
+    const QByteArray rest =
+        at < bytes.size() ? bytes.mid(at, 4).toHex(' ') : QByteArrayLiteral("end of file");
+    return line.toStdString() + " [" + rest.toStdString() + "]";
+}
+
+// Whether two files are equal byte for byte. GoogleTest prints only the first bytes of a QByteArray,
+// so a failure names the first place that differs and shows its line from both sides.
+testing::AssertionResult sameFile(const QByteArray& written, const QByteArray& expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(written.cbegin(), written.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differ.first - written.cbegin();
+    return testing::AssertionFailure()
+           << "line " << expected.left(at).count('\n') + 1 << " differs at byte " << at
+           << "\n  written:  " << around(written, at) << "\n  expected: " << around(expected, at);
+}
+
+// Whether the export succeeded with exactly the expected bytes; a refusal is reported by its error.
+testing::AssertionResult writes(const csv::ExportResult& result, const QByteArray& expected)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "export refused: " << result.error.toStdString();
+    return sameFile(result.bytes, expected);
+}
+
 } // namespace
 
 TEST(ExportCsv, WritesTheExactBytesOfTheFormatForEachRange)
@@ -56,21 +94,22 @@
     // An empty range exports every month.
     const csv::ExportResult all = csv::exportSchedule(*db, {}, csv::CsvEncoding::Utf8);
     ASSERT_TRUE(all.ok()) << all.error.toStdString();
-    EXPECT_EQ(all.bytes, csv::kUtf8Bom + kHeader + kApril + kMay + kJune);
+    EXPECT_TRUE(writes(all, csv::kUtf8Bom + kHeader + kApril + kMay + kJune));
     EXPECT_EQ(all.rows, 5);
 
     const QDate may(2024, 5, 1);
-    EXPECT_EQ(csv::exportSchedule(*db, {may, may}, csv::CsvEncoding::Utf8).bytes,
-              csv::kUtf8Bom + kHeader + kMay);
+    EXPECT_TRUE(writes(csv::exportSchedule(*db, {may, may}, csv::CsvEncoding::Utf8),
+                       csv::kUtf8Bom + kHeader + kMay));
     // An open end takes every later month; with an open start, an end date inside May still covers
     // all of May.
-    EXPECT_EQ(csv::exportSchedule(*db, {may, {}}, csv::CsvEncoding::Utf8).bytes,
-              csv::kUtf8Bom + kHeader + kMay + kJune);
-    EXPECT_EQ(csv::exportSchedule(*db, {{}, QDate(2024, 5, 31)}, csv::CsvEncoding::Utf8).bytes,
-              csv::kUtf8Bom + kHeader + kApril + kMay);
+    EXPECT_TRUE(writes(csv::exportSchedule(*db, {may, {}}, csv::CsvEncoding::Utf8),
+                       csv::kUtf8Bom + kHeader + kMay + kJune));
+    EXPECT_TRUE(writes(csv::exportSchedule(*db, {{}, QDate(2024, 5, 31)}, csv::CsvEncoding::Utf8),
+                       csv::kUtf8Bom + kHeader + kApril + kMay));
     // A month without rows still gives a file with its header.
-    EXPECT_EQ(csv::exportSchedule(*db, {QDate(2030, 1, 1), QDate(2030, 1, 1)}, csv::CsvEncoding::Utf8).bytes,
-              csv::kUtf8Bom + kHeader);
+    EXPECT_TRUE(writes(
+        csv::exportSchedule(*db, {QDate(2030, 1, 1), QDate(2030, 1, 1)}, csv::CsvEncoding::Utf8),
+        csv::kUtf8Bom + kHeader));
 }
 
 TEST(ExportCsv, ShiftJisWritesCp932AndRefusesANameItCannotHoldNamingTheRow)
@@ -82,11 +121,15 @@
     const csv::ExportResult sjis = csv::exportSchedule(*db, {}, csv::CsvEncoding::Cp932);
     ASSERT_TRUE(sjis.ok()) << sjis.error.toStdString();
     // No byte-order mark; 日付 in Shift_JIS.
-    EXPECT_TRUE(sjis.bytes.startsWith(QByteArrayLiteral("\x93\xFA\x95\x74,")));
+    EXPECT_TRUE(sjis.bytes.startsWith(QByteArrayLiteral("\x93\xFA\x95\x74,")))
+        << "starts with " << sjis.bytes.left(5).toHex(' ').toStdString();
     // Decoding the CP932 bytes must give the same text as the UTF-8 file without its mark.
     csv::Converter cp932(csv::CsvEncoding::Cp932);
-    EXPECT_EQ(cp932.decode(sjis.bytes.constData(), sjis.bytes.size()),
-              QString::fromUtf8(kHeader + kApril + kMay + kJune));
+    QByteArray badBytes;
+    const std::optional<QString> decoded =
+        cp932.decode(sjis.bytes.constData(), sjis.bytes.size(), &badBytes);
+    ASSERT_TRUE(decoded.has_value()) << "not CP932: " << badBytes.toHex(' ').toStdString();
+    EXPECT_TRUE(sameFile(decoded->toUtf8(), kHeader + kApril + kMay + kJune));
 
     // The wave dash U+301C has no Shift_JIS form (Windows writes the full-width tilde U+FF5E instead).
     seedStoredRows(*db, {{QDate(2024, 5, 20), 1, QStringLiteral("株式会社〜"), yen(1), yen(0), yen(1)}});
@@ -95,9 +138,11 @@
     // A refused export gives no partial bytes.
     EXPECT_TRUE(refused.bytes.isEmpty());
     for (const char* part : {"6行目", "2024/05/20", "株式会社〜", "「〜」"})
-        EXPECT_TRUE(refused.error.contains(QString::fromUtf8(part))) << refused.error.toStdString();
+        EXPECT_TRUE(refused.error.contains(QString::fromUtf8(part)))
+            << "no " << part << " in: " << refused.error.toStdString();
     // The same name is fine in UTF-8.
-    EXPECT_TRUE(csv::exportSchedule(*db, {}, csv::CsvEncoding::Utf8).ok());
+    const csv::ExportResult utf8 = csv::exportSchedule(*db, {}, csv::CsvEncoding::Utf8);
+    EXPECT_TRUE(utf8.ok()) << utf8.error.toStdString();
 }
 
 TEST(ExportCsv, TheOpenReceiptsListWritesThePageColumnsInItsOrder)
@@ -114,11 +159,11 @@
     const csv::ExportResult list = csv::exportOpenRows(rows, asOf, csv::CsvEncoding::Utf8);
     ASSERT_TRUE(list.ok()) << list.error.toStdString();
     EXPECT_EQ(list.rows, 3);
-    EXPECT_EQ(list.bytes,
-              csv::kUtf8Bom + QByteArrayLiteral("日付,入金先名,予定額,入金額,未入金額,経過日数\r\n"
+    EXPECT_TRUE(writes(
+        list, csv::kUtf8Bom + QByteArrayLiteral("日付,入金先名,予定額,入金額,未入金額,経過日数\r\n"
                                                 "2024/03/05,丙建設,800,0,800,66\r\n"
                                                 "2024/04/02,\"甲,商店\",1000000.5,250,999750.5,38\r\n"
-                                                "2024/05/10,乙工業,0,-30,30,0\r\n"));
+                                                "2024/05/10,乙工業,0,-30,30,0\r\n")));
 
     // The Shift_JIS refusal names the line of the file, as the schedule's export does.
     const std::vector<schedule::OpenRow> wave = {
